Sample engines should stay plausible when a shape asks for many things. Today a shape with more than 256 peers repeats identities: peer 256 gets the same MAC address, peer id and context id as peer 0, so tests cannot tell the two apart. With several thousand connections or NACKs, some open, close and NACK times fall after `sample_now`, although the sample promises that everything happens within the hour before it. Peers should have distinct identities up to the writer's limit of 4,096, and these times should stay within the hour. Smaller shapes must keep their present contents.

`sample_peer()` reduces its number to one `unsigned char` and builds the identity from that byte alone. The byte ends the MAC address, is repeated in byte 15 of the peer id, and becomes byte 0 of the context id. `RE_stat_limits` allows up to 4,096 peers, so a shape may ask for far more than one byte can distinguish. Only `m_peer_ip` and the host name use the full number, and a peer's identity does not rest on either of them.

Peer 261 shows the effect. The present cast gives 5, so the peer gets MAC 02:00:00:00:00:05, a 5 in byte 15 of the peer id and a 5 at the start of the context id, exactly as peer 5 does. Yet it is called branch-261 and has the address 0x0a000105. A test that looks a peer up by identity would therefore match two peers. Whether `add_peer()` notices equal identities still has to be checked, but its documentation mentions only a lack of room as the reason for -ENOSPC.

The times have a similar problem. A connection opens at `sample_start + number`, and an odd one closes at `sample_start + 600 + number`. NACK `at` gets `sample_start + at`. `sample_now` is `sample_start + 3600`, and the header says that everything the sample reports happens within the hour before it. Connection 3601 breaks this twice: it opens one second after `sample_now` and closes 601 seconds after it. Odd connections from 3001 on already close too late, and so does any NACK above 3600. A report evaluated at `sample_now` would then meet events from the future, which is not what these samples are meant to exercise.

For the identity, I split the number into a low and a high byte. The high byte goes next to the low one: into byte 4 of the MAC, byte 14 of the peer id and byte 1 of the context id. Peer 261 then gets MAC 02:00:00:00:01:05. Since `context_number()` is the exclusive-or of little-endian 16-bit words, its context number is 261, which is convenient for a test that filters by context. Two bytes cover the 4,096 peers with room to spare. I could copy the whole `int` into the peer id, as a plain `memcpy` would, but that would change the bytes of the small samples.

For the times, a small helper, `sample_moment()`, returns `sample_start + number`, limited to a latest moment that the caller passes. NACKs pass `sample_now`. Connections pass `sample_now - seconds_open`, where `seconds_open` is the 600 that is now written into the close time, and an odd connection closes `seconds_open` after it opened. Connection 3601 then opens at `sample_start + 3000` and closes exactly at `sample_now`.

The obvious alternative is a remainder, so that the times start again from `sample_start`. I prefer the limit, because with a remainder a later NACK would carry an earlier time than the one before it, and a log normally runs forward. With the limit the times never descend; many late entries share one second, but connections still differ by `m_conn_id` and NACKs by their sequence number. Spreading the times evenly over the hour would also work, but it would shift the times of small shapes.

Keeping small shapes identical is the strictest condition, since tests compare whole images and there are saved files of earlier engines. Below peer 256 the high byte is 0, and the bytes it goes into are already 0. For connections up to 3000 and NACKs up to 3600 the limit does not take effect, so the sums are the same as now. `large_shape`, with 20 peers, 200 connections and 100 NACKs, is well inside all of this.

A test should publish a shape with 300 peers and check that all peer ids differ, with peers 5 and 261 as the telling pair. A second one should use about 4,000 connections and NACKs, and check that no open, close or NACK time exceeds `sample_now` and that odd connections still close 600 seconds after opening. Connections 3000 and 3001 are the boundary worth naming, because both open at `sample_start + 3000`.

@@ -40,6 +40,18 @@
     limits.applications = std::max(shape.apps, 1);
     limits.nacks = std::max(shape.nacks, 1);
     return limits;
+}
+
+// How long a closed sample connection was open.
+constexpr std::time_t seconds_open = 600;
+
+// When the connection or nack with this number happens: one second after the one before it, but
+// never after `latest`. The times therefore do not descend, and a shape of any size stays within
+// the hour before sample_now.
+std::time_t sample_moment(int number, std::time_t latest)
+{
+    // With latest sample_now, number 3 gives sample_start plus 3 and number 5000 gives sample_now.
+    return std::min<std::time_t>(sample_start + number, latest);
 }
 
 RE_stat_config_param sample_config()
@@ -58,15 +70,20 @@
 
 RE_stat_peer_header sample_peer(int number)
 {
-    const auto byte = static_cast<unsigned char>(number);
+    // Two bytes, because a segment has room for 4,096 peers.
+    const auto low = static_cast<unsigned char>(number);
+    const auto high = static_cast<unsigned char>(number >> 8);
     RE_stat_peer_header header{};
-    // Number 5 gives MAC 02:00:00:00:00:05; the same six bytes start the peer id, whose byte 15 is
-    // the number again.
-    const unsigned char mac[6] = {0x02, 0, 0, 0, 0, byte};
+    // Number 5 gives MAC 02:00:00:00:00:05 and number 261 gives 02:00:00:00:01:05; the same six
+    // bytes start the peer id, whose bytes 14 and 15 are the number again.
+    const unsigned char mac[6] = {0x02, 0, 0, 0, high, low};
     header.m_peer_mac_id = RE_mac_id(mac);
     std::memcpy(header.m_kav_peer_id.m_data, mac, sizeof mac);
-    header.m_kav_peer_id.m_data[15] = byte;
-    header.m_context_id.m_data[0] = byte;
+    header.m_kav_peer_id.m_data[14] = high;
+    header.m_kav_peer_id.m_data[15] = low;
+    // The low byte comes first here, so that the context number is the peer's number.
+    header.m_context_id.m_data[0] = low;
+    header.m_context_id.m_data[1] = high;
     header.m_peer_ip = 0x0a000000U + static_cast<unsigned int>(number);
     std::snprintf(header.m_peer_host_name, sizeof header.m_peer_host_name, "branch-%d", number);
     // Odd peers are outdated.
@@ -90,14 +107,16 @@
         so_header.m_comp_type = 0; // the engine does not process this connection
     }
     so_header.m_wan_fd = 7 + number;
+    // Early enough that the connection can also close by sample_now.
+    const std::time_t opened = sample_moment(number, sample_now - seconds_open);
     // Connections go round the peers: with 3 peers, connection 4 uses peer 1.
-    const int slot = writer.open_conn(number % shape.peers, header, so_header, sample_start + number);
+    const int slot = writer.open_conn(number % shape.peers, header, so_header, opened);
     // Connection 2, counter 5 gets 3005, unless the shape is a first release and 5 is past its
     // first 166 counters.
     add_conn_figures(writer, slot, [&](int id) { return figure(shape, id, 166, 1000LL * (number + 1) + id); });
-    // Odd connections are closed at sample_start plus 600 plus their number.
+    // Odd connections are closed: number 3 at sample_start plus 603, number 3601 at sample_now.
     if (number % 2 != 0) {
-        writer.close_conn(slot, sample_start + 600 + number);
+        writer.close_conn(slot, opened + seconds_open);
     }
 }
 
@@ -147,8 +166,9 @@
         add_sample_app(writer, at, shape);
     }
     for (int at = 0; at < shape.nacks; ++at) {
-        // Nack at gets sample_start plus at, at % 2 and at % 5: nack 3 gets 1 and 3.
-        writer.add_nack({static_cast<std::int32_t>(sample_start + at), static_cast<std::int16_t>(at % 2),
+        // Nack at gets sample_start plus at, or sample_now if that is earlier, and at % 2 and
+        // at % 5: nack 3 gets 1 and 3.
+        writer.add_nack({static_cast<std::int32_t>(sample_moment(at, sample_now)), static_cast<std::int16_t>(at % 2),
                          static_cast<std::int16_t>(at % 5), 11, 100 + at, at});
     }
     for (int at = 0; at < shape.bypassed; ++at) {
